The STN editing tests only work on playlists with one PlayItem. An insert, delete or field edit that wrote to the wrong PlayItem, or adjusted the wrong PlayItem's length, could therefore go unnoticed. Please cover playlists with several PlayItems for stream inserts, stream deletions and field edits. The tests should show that the addressed PlayItem changes, that the enclosing lengths and start addresses follow, and that the neighbouring PlayItems, the marks and the extension data stay as they were. A PlayItem index just past the end should be refused with the model unchanged.

The editing functions all take a PlayItem index, and sizesOf accepts one as well. The builder helper withExtension, however, makes a playlist with exactly one PlayItem. In a playlist like that, 0 is the only valid index, so an edit that ignored its item argument would behave the same as a correct one.

This matters because an STN edit touches nested sizes. The STN length and the PlayItem length belong to one PlayItem, while the PlayList length and the two later start addresses belong to the whole file. With one PlayItem, nothing tells "the length of the addressed PlayItem" apart from "the length of the first PlayItem". A real playlist often has many PlayItems, and a wrong length in one of them probably makes everything after it unreadable.

Suppose an insert added the stream to the addressed PlayItem but grew the length of PlayItem 0. On a playlist from the present withExtension, an audio insert at index 0 moves all five sizes by 16, and expectShifted is satisfied. With three PlayItems and an insert at index 1, the same fault leaves the length of PlayItem 1 at a delta of 0 where 16 is expected. PlayItem 0 also differs from its copy, so two separate checks point at the mistake.

The smallest way to get such playlists is to let withExtension take further PlayItems after the first. I give it a second parameter, a vector that is empty by default, so a call that passes a single PlayItemDesc still gets one PlayItem, one default mark and the same extension entry. A separate helper for longer playlists would repeat the mark and extension setup and could drift away from this one.

I choose three PlayItems over two. Editing the middle one leaves a neighbour on each side, which catches a fault that reaches for the first entry as well as one that reaches for the last. Two entries would leave one of those directions untested for any single edit. More than three would add nothing that these checks can tell apart.

The other half of the requirement is that nothing else moves. I add expectOnlyItemChanged, which compares a copy taken before the edit with the model after it. It requires the same number of PlayItems and equality for every PlayItem except the addressed one. TPlayItem already has a defaulted operator==, so this covers the clip name, times, stored length and whole stream table without naming any field.

The same helper compares the PlayList start address, the marks and the extension data. An STN edit happens after the PlayList start, so that address has no reason to move. The start addresses of the marks and of the extension data do move, but they are header fields of TPLmpls, and expectShifted already covers them. The addresses inside the extension entries count from the start of their own block, so the block itself has to stay equal.

For inserts I give the middle PlayItem an audio stream with PID 0x1108, so its row 0 can be recognised. An insert after row 0 of PlayItem 1 must return row 1, bring the audio count to 2 and move the sizes by 16. Row 0 must still hold 0x1108. I then insert an IG stream into the last PlayItem, whose IG list is empty, and expect row 0 and another 16 bytes. Comparing that second step with a copy taken after the first also shows that the middle PlayItem keeps its new size.

Deletion has a rule that depends on the right PlayItem: the last primary audio stream must not go. I build a first PlayItem with two audio streams and a second with one. Deleting audio row 0 of PlayItem 1 must be refused even though PlayItem 0 has a stream to spare. If the limit were read from PlayItem 0, the deletion would go through, and both the result and the comparison with the copy would fail.

The second PlayItem also carries a secondary audio stream with one primary audio reference. That entry takes 18 bytes, plus 1 for the reference and 1 to pad the odd count, so its deletion must move the sizes by -20. The list is then empty, so no row is left to select. Afterwards audio row 0 of PlayItem 0 can go: the sizes shrink by 16, the selection is 0 and the remaining stream has PID 0x1101. The two steps together show that each PlayItem is measured and limited on its own.

The field setters are simpler because they change no length. I set the main PID and frame rate of the video stream and the coding and language of the audio stream in PlayItem 1, then read them back from that PlayItem. For example, the PID text "1012" must give 0x1012 there, while the video streams of the neighbours keep what they had. Calling expectShifted with a delta of 0 states that all five sizes stay put, and its comment now has to mention that case.

Each of the three tests also tries index 3, the first one past the end of a three-entry list. This is the value that a wrong bound such as a less-than-or-equal comparison would let through, so it is more telling than an index far outside the list. The call must report a refusal, and the whole model must equal the copy taken just before it.

I considered checking only expectMeasuredConsistent on the written bytes, since it walks the file and compares every stored length with what the file holds. It would catch a length added to the wrong PlayItem. It would not catch a stream or a language that lands in the wrong PlayItem with all lengths kept in step, because such a file is perfectly consistent. I therefore keep that check as the last step of each test and put the comparison of PlayItems before it.

The expectations rest on what the editing interface promises: a refused request is reported, insertions and deletions keep lengths and addresses in step, and field edits change no length. I do not pin the PID that a newly inserted stream receives, because these tests are about where an edit lands. The opening comment of the tests gains a sentence on the new comparison, so that it still describes how edits are verified.

@@ -4,7 +4,8 @@
  * into a TPLmpls model with readBuilt. It then runs one edit and checks the model fields and how
  * the nested length and address fields moved. Every test ends by writing the model with
  * writePlaylist and checking expectMeasuredConsistent. A refused edit is checked by comparing the
- * model with a copy taken before the call.
+ * model with a copy taken before the call. In playlists with several PlayItems, an edit is also
+ * checked to leave the PlayItems it does not address as they were.
  */
 #include "playlist_fixture.h"
 #include "playlist/mpls_text.h"
@@ -34,8 +35,9 @@
     return {m.playListMarkStartAddress, m.extensionDataStartAddress, m.playList.length, p.length, p.stn.length};
 }
 
-// Checks that every field moved by `delta`, which is negative for deletions. Pass ext = false when
-// the playlist has no extension data, so its start address stays where it was (0).
+// Checks that every field moved by `delta`, which is negative for deletions and 0 for field edits.
+// Pass ext = false when the playlist has no extension data, so its start address stays where it
+// was (0).
 void expectShifted(const Sizes& before, const Sizes& after, int64_t delta, bool ext = true)
 {
     EXPECT_EQ(after.marks, before.marks + delta);
@@ -45,11 +47,34 @@
     EXPECT_EQ(after.stn, before.stn + delta);
 }
 
-// One PlayItem, one default mark and one extension entry with four data bytes, so the extension
-// start address is nonzero and has to shift with the STN.
-MplsBuilder withExtension(PlayItemDesc p)
-{
-    return std::move(MplsBuilder().playItem(std::move(p)).mark({}).extension({{0x1000, 1, {9, 9, 9, 9}}}));
+// Checks that an edit of PlayItem `item` left the other PlayItems, the marks and the extension data
+// as they were in `before`. The header's start addresses for marks and extension data may move;
+// expectShifted covers those.
+void expectOnlyItemChanged(const TPLmpls& before, const TPLmpls& after, size_t item)
+{
+    const auto& was = before.playList.playItems;
+    const auto& is = after.playList.playItems;
+    ASSERT_EQ(is.size(), was.size());
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (i != item) {
+            EXPECT_EQ(is[i], was[i]) << "PlayItem " << i;
+        }
+    }
+    EXPECT_EQ(after.playListStartAddress, before.playListStartAddress);
+    EXPECT_EQ(after.marks, before.marks);
+    EXPECT_EQ(after.extensionData, before.extensionData);
+}
+
+// PlayItem `p` and then those in `rest`, one default mark and one extension entry with four data
+// bytes, so the extension start address is nonzero and has to shift with the STN.
+MplsBuilder withExtension(PlayItemDesc p, std::vector<PlayItemDesc> rest = {})
+{
+    MplsBuilder b;
+    b.playItem(std::move(p));
+    for (auto& item : rest)
+        b.playItem(std::move(item));
+    b.mark({}).extension({{0x1000, 1, {9, 9, 9, 9}}});
+    return b;
 }
 
 }  // namespace
@@ -109,6 +134,35 @@
     expectMeasuredConsistent(writePlaylist(m));
 }
 
+// With three PlayItems, an insert grows the addressed one and the sizes around it, and the
+// neighbours on both sides stay as they were.
+TEST(StreamInsert, OnlyTheAddressedPlayItemGrows)
+{
+    auto middle = simpleItem("00002", 0, 9);
+    middle.audio = {audioStream(0x1108, "fra")};
+    auto m = readBuilt(withExtension(simpleItem("00001", 0, 9), {middle, simpleItem("00003", 0, 9)}).bytes());
+    auto snapshot = m;
+    EXPECT_EQ(insertStream(m, 1, kListAudio, 0), 1u);
+    expectShifted(sizesOf(snapshot, 1), sizesOf(m, 1), 16);
+    expectOnlyItemChanged(snapshot, m, 1);
+    const auto& stn = m.playList.playItems[1].stn;
+    EXPECT_EQ(stn.primaryAudioCount, 2);
+    ASSERT_EQ(stn.primaryAudio.size(), 2u);
+    EXPECT_EQ(stn.primaryAudio[0].mainPid, 0x1108);
+
+    // The last PlayItem has no IG stream yet, so the new one is row 0.
+    snapshot = m;
+    EXPECT_EQ(insertStream(m, 2, kListIg, 0), 0u);
+    expectShifted(sizesOf(snapshot, 2), sizesOf(m, 2), 16);
+    expectOnlyItemChanged(snapshot, m, 2);
+
+    // Index 3 is the first one past the end.
+    snapshot = m;
+    EXPECT_EQ(insertStream(m, 3, kListAudio, 0), std::nullopt);
+    EXPECT_EQ(m, snapshot);
+    expectMeasuredConsistent(writePlaylist(m));
+}
+
 // The pg vector holds the PG streams followed by the PiP PG streams, and pgCount counts only the
 // first part. An inserted PG stream must land before the PiP PG entries.
 TEST(StreamInsert, PgInsertKeepsPipPgBehindAndOtherListsRefuse)
@@ -204,6 +258,39 @@
     expectMeasuredConsistent(writePlaylist(m));
 }
 
+// The last primary audio stream is counted per PlayItem: PlayItem 1 keeps its only one although
+// PlayItem 0 has two. Each deletion shrinks the addressed PlayItem alone.
+TEST(StreamDelete, OnlyTheAddressedPlayItemShrinks)
+{
+    auto first = simpleItem("00001", 0, 9);
+    first.audio.push_back(audioStream(0x1101, "fra"));
+    auto middle = simpleItem("00002", 0, 9);
+    auto sa = audioStream(0x1A00, "eng", 0xA1, 3, 1);
+    sa.refs1 = {0};
+    middle.secondaryAudio = {sa};
+    auto m = readBuilt(withExtension(first, {middle, simpleItem("00003", 0, 9)}).bytes());
+
+    auto snapshot = m;
+    EXPECT_FALSE(deleteStream(m, 1, kListAudio, 0).deleted);
+    EXPECT_FALSE(deleteStream(m, 3, kListAudio, 0).deleted);    // no PlayItem 3
+    EXPECT_EQ(m, snapshot);
+
+    auto d = deleteStream(m, 1, kListSecondaryAudio, 0);
+    EXPECT_TRUE(d.deleted);
+    EXPECT_EQ(d.selection, std::nullopt);
+    expectShifted(sizesOf(snapshot, 1), sizesOf(m, 1), -20);    // 18 + 1 + 1
+    expectOnlyItemChanged(snapshot, m, 1);
+
+    snapshot = m;
+    d = deleteStream(m, 0, kListAudio, 0);
+    EXPECT_TRUE(d.deleted);
+    EXPECT_EQ(d.selection, 0u);
+    expectShifted(sizesOf(snapshot, 0), sizesOf(m, 0), -16);
+    expectOnlyItemChanged(snapshot, m, 0);
+    EXPECT_EQ(m.playList.playItems[0].stn.primaryAudio[0].mainPid, 0x1101);
+    expectMeasuredConsistent(writePlaylist(m));
+}
+
 // The buttons follow the count fields, not the vectors: here the counts are set directly with
 // empty vectors behind them. An empty list offers insert only where that list accepts inserts, and
 // never offers remove.
@@ -296,6 +383,30 @@
     expectMeasuredConsistent(writePlaylist(m));
 }
 
+// Field edits of the middle PlayItem are found there, move no size and leave its neighbours alone.
+TEST(StreamEdit, FieldsReachOnlyTheAddressedPlayItem)
+{
+    auto m = readBuilt(
+        withExtension(simpleItem("00001", 0, 9), {simpleItem("00002", 0, 9), simpleItem("00003", 0, 9)}).bytes());
+    const auto original = m;
+    EXPECT_TRUE(setMainPid(m, 1, kListVideo, 0, "1012"));
+    EXPECT_TRUE(setFrameRate(m, 1, kListVideo, 0, 6));
+    EXPECT_TRUE(setAudioCoding(m, 1, kListAudio, 0, 8));
+    EXPECT_TRUE(setLanguage(m, 1, kListAudio, 0, "jpn"));
+    const auto& stn = m.playList.playItems[1].stn;
+    EXPECT_EQ(stn.primaryVideo[0].mainPid, 0x1012);
+    EXPECT_EQ(stn.primaryVideo[0].frameRate, 6);
+    EXPECT_EQ(audioCodingItem(stn.primaryAudio[0].codingType), 8u);
+    EXPECT_EQ(stn.primaryAudio[0].language, "jpn");
+    expectShifted(sizesOf(original, 1), sizesOf(m, 1), 0);
+    expectOnlyItemChanged(original, m, 1);
+
+    const auto edited = m;
+    EXPECT_FALSE(setLanguage(m, 3, kListAudio, 0, "fin"));    // no PlayItem 3
+    EXPECT_EQ(m, edited);
+    expectMeasuredConsistent(writePlaylist(m));
+}
+
 // The language list has 431 codes with "eng" first. The lookup is exact, so upper case and unknown
 // codes give nullopt. An unknown coding type has an empty name, and items without a hint give
 // nullopt.
